The literal-text tooltip test asks for middle shortening only, so a fault in tips shortened at the end could go unnoticed. Cover end shortening as well: text that fits stays whole, and a long tip keeps its beginning literally, ends in an ellipsis and fits its width.

The loop over `texts` calls `ui::PlainToolTipText` with `Qt::ElideMiddle` and a width of 10000, and expects `ShownMarkup` to give the same characters back. The elide mode is a parameter of that function, and its contract says that a longer text is shortened where the mode says. With `Qt::ElideRight`, however, this test checks nothing. The panel's tooltip probably uses that mode, since its caption is a long text whose beginning matters most.

For text that fits, I run the same expectation for both modes. For example, `&amp; &lt; &#65;` is checked once today, under `Qt::ElideMiddle`. With the inner loop it must come back unchanged under `Qt::ElideRight` too. Both modes share the same expected value, so a loop is simpler than a second list of texts, and the failure message gives the mode's number so that the failing mode is clear.

Text that is too long needs a test of its own, because the expectation is different: with end shortening, the tail is what gets lost. I use a beginning that holds `<b>ronde</b> &amp; 12 `, followed by 600 times the letter l, at a width of 1256 pixels. The present lines never make this call. The new test expects the shown text to start with that whole beginning, to end in U+2026 and to measure at most 1256 pixels in the tooltip font. Markup in the kept part matters here, because a tip that is escaped at the wrong moment could lose its tags or show a changed entity exactly when it is shortened.

I do not compare the whole shortened string, since the number of letters that fit depends on the platform's font. The beginning is short enough to fit easily in 1256 pixels at usual tooltip sizes, while 600 letters are too wide even in a narrow font. I also leave out any expectation about a score after the last colon, because the contract promises to keep it only for `Qt::ElideMiddle`. The program itself needs no change.

@@ -29,7 +29,10 @@
         QStringLiteral("twee  spaties"),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(ShownMarkup(ui::PlainToolTipText(text, QToolTip::font(), 10000, Qt::ElideMiddle)), text);
+        for (const Qt::TextElideMode elide : {Qt::ElideMiddle, Qt::ElideRight}) {
+            EXPECT_EQ(ShownMarkup(ui::PlainToolTipText(text, QToolTip::font(), 10000, elide)), text)
+                << "elide mode " << static_cast<int>(elide);
+        }
     }
 }
 
@@ -53,6 +56,18 @@
             EXPECT_TRUE(shown.contains(u'\u2026')) << shown.toStdString();
         }
     }
+}
+
+// Shortened at its end, a tip keeps its beginning, markup and all, as the
+// characters it holds.
+TEST(Tooltips, ALongTipShortenedAtItsEndKeepsItsBeginning) {
+    const int width = 1256;
+    const QString beginning = QStringLiteral("Laatste ranking: <b>ronde</b> &amp; 12 ");
+    const QString tip = beginning + QString(600, u'l');
+    const QString shown = ShownMarkup(ui::PlainToolTipText(tip, QToolTip::font(), width, Qt::ElideRight));
+    EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(shown), width);
+    EXPECT_TRUE(shown.startsWith(beginning)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
 }
 
 // A tooltip as it is shown: its text, and whether the characters
